HELP answers with the names of the commands and nothing more, even when a client asks about one of them. An operator typing requests by hand learns that GET and LIST exist, but not what they take. Let HELP followed by a listed command, in any case, answer with one line that says how to send that command and, where the form alone does not explain it, what it is for. HELP alone must keep its present line word for word, and so must HELP followed by a word that is not a listed command.

Today the HELP branch in Build returns one fixed line, "Commands: HELP VER NETVER PROTVER GET LIST USERNAME PASSWORD LOGIN LOGOUT STARTTLS". It never looks at a second word, so "HELP" and "HELP GET" give the same answer. The line names GET and LIST but says nothing about their subjects or arguments. Someone who then sends too few words gets INVALID-ARGUMENT, for example from the Count() < 3 check in Get, and is no wiser about what was expected.

The need is therefore a usage text for each command, picked by the word after HELP. The fixed string has no room for that, because it is a list of names with nothing attached to them. I put the names and their texts into one table, kHelpTopics, with a Command and a Usage in each row. A new member function, Help, answers from it, and the HELP branch in Build simply calls that function.

I could leave the fixed string alone and add a chain of Is tests for the topics. That would keep two lists of the same eleven commands, and a command added to one could easily be missed in the other. Building the general line from the table avoids this. The rows must then stand in the order of today's line: HELP, VER, NETVER, PROTVER, GET, LIST, USERNAME, PASSWORD, LOGIN, LOGOUT, STARTTLS. Joined by single blanks after "Commands:", they give exactly the present text, so a client that compares that line sees no difference.

The usage answer stays on one line. Today's answer to HELP is a single line, and a client probably reads just one line after sending it. If GET's six forms came back as six lines, such a client would take the second line as the answer to its next request. A BEGIN and END frame would avoid that, but only for clients that expect one here. I separate the forms with " | " instead, which makes the GET and LIST lines long but keeps the exchange at one line per HELP.

Take "HELP login" as an example. Under the present code it gives the general command list. With the table, Help compares the second word with each Command through Is, finds the LOGIN row and answers "Usage: LOGIN <ups> - once per connection, after USERNAME and PASSWORD". The keywords in the table are upper case because Is upper-cases only the client's word, so "login", "Login" and "LOGIN" all reach the same row. A comment on the table records that requirement for whoever adds a row.

A second word that matches no row, as in "HELP FOO", could be answered with UNKNOWN-COMMAND. I prefer to keep the general list there. It is what such a request gets today, and it is also the most useful thing to show someone who has mistyped a name. The same holds for "HELP SET": SET is not in the present list, and the opening comment says it is refused, so advertising a usage for it would mislead. Words after the topic are ignored, just as HELP ignores every extra word today, so "HELP LIST VAR" gives the LIST line, which includes the VAR form.

The texts have to match what the server really does. STARTTLS is in the list although Build answers it with FEATURE-NOT-CONFIGURED, so its usage says that it is not configured on this server. The VER row says that it returns this server's version, and PROTVER is described as the older name of NETVER. USERNAME and PASSWORD carry the note that each is given once per connection, before LOGIN.

The GET and LIST rows are the ones most likely to go stale, because the subjects are handled inside Get and List while their forms stand in the table. Generating the usage from the dispatch code would mean turning both functions into tables, which is far more than this feature deserves. A short comment above each function instead reminds the next person that a new subject needs its form in kHelpTopics. The file's opening comment also gains a sentence on what HELP does.

Nothing outside this code has to change. The server calls BuildNutReply with the same arguments and gets a NutReply with one line, and Line leaves Close false, so HELP still does not end the connection. Help is const and does not touch the session, so asking for help before USERNAME or after LOGIN makes no difference to either.

A test should pin the full text of plain "HELP", since that line is now assembled rather than written out. It should also check "HELP GET" and "HELP get" for the same usage line, and "HELP FOO" and "HELP SET" for the general list. Every one of these replies should have exactly one line. A check that "HELP LIST VAR" equals "HELP LIST" would settle how further words are treated.

@@ -4,7 +4,8 @@
  * word. Only USERNAME, PASSWORD and LOGIN write to the connection's session. Units are looked up
  * through Unit, which reports an unknown name before stale data. Variable queries need fresh data,
  * while descriptions, login counts, client lists, LOGIN and SET do not. SET, INSTCMD and the
- * shutdown commands are refused.
+ * shutdown commands are refused. HELP names the commands or, given one of them, tells how to send
+ * it; both answers come from kHelpTopics.
  */
 #include "feeds/nut_reply.h"
 
@@ -53,6 +54,32 @@
     }
     return diff == 0;
 }
+
+struct HelpTopic
+{
+    std::string_view Command;   // upper case, as Is wants its keywords
+    std::string_view Usage;     // what HELP <command> answers after "Usage: "
+};
+
+// The commands HELP names, in the order it names them. Refused commands are left out, so HELP does
+// not advertise them. The forms of one command are separated by " | " to stay on one line.
+constexpr HelpTopic kHelpTopics[] = {
+    {"HELP", "HELP [<command>] - the list of commands, or how to send one of them"},
+    {"VER", "VER - the version of this server"},
+    {"NETVER", "NETVER - the version of the network protocol"},
+    {"PROTVER", "PROTVER - the older name of NETVER"},
+    {"GET",
+     "GET NUMLOGINS <ups> | GET UPSDESC <ups> | GET VAR <ups> <var> | GET TYPE <ups> <var> | "
+     "GET DESC <ups> <var> | GET CMDDESC <ups> <cmd>"},
+    {"LIST",
+     "LIST UPS | LIST VAR <ups> | LIST CMD <ups> | LIST RW <ups> | LIST CLIENT <ups> | "
+     "LIST ENUM <ups> <var> | LIST RANGE <ups> <var>"},
+    {"USERNAME", "USERNAME <name> - once per connection, before LOGIN"},
+    {"PASSWORD", "PASSWORD <password> - once per connection, before LOGIN"},
+    {"LOGIN", "LOGIN <ups> - once per connection, after USERNAME and PASSWORD"},
+    {"LOGOUT", "LOGOUT - ends the connection"},
+    {"STARTTLS", "STARTTLS - not configured on this server"},
+};
 
 class TReplyBuilder
 {
@@ -76,7 +103,7 @@
         if (Is(cmd, "NETVER") || Is(cmd, "PROTVER"))
             return Line("1.3");
         if (Is(cmd, "HELP"))
-            return Line("Commands: HELP VER NETVER PROTVER GET LIST USERNAME PASSWORD LOGIN LOGOUT STARTTLS");
+            return Help();
         if (Is(cmd, "STARTTLS"))
             return Error("FEATURE-NOT-CONFIGURED");
         if (Is(cmd, "USERNAME"))
@@ -100,6 +127,22 @@
 private:
     size_t Count() const { return FWords.size(); }
 
+    // HELP alone names the commands, HELP <command> tells how to send that one. Either way the
+    // answer is a single line, and words after the command are ignored.
+    NutReply Help() const
+    {
+        if (Count() > 1) {
+            for (const HelpTopic& topic : kHelpTopics)
+                if (Is(FWords[1], topic.Command))
+                    return Line("Usage: " + std::string(topic.Usage));
+        }
+        // A word that is no listed command gets the list too: it shows what could be asked for.
+        std::string text = "Commands:";
+        for (const HelpTopic& topic : kHelpTopics)
+            text += " " + std::string(topic.Command);
+        return Line(std::move(text));
+    }
+
     // The unit a request names in any case, or the error to send instead: an unknown name, then
     // stale data. Replies name the unit by its token, as it is listed.
     const TFeedUnit* Unit(const std::string& name, NutReply& error, bool needFresh = true) const
@@ -129,6 +172,7 @@
                                               [&](const auto& login) { return login.first == ups; }));
     }
 
+    // HELP GET spells out these requests: a subject added here needs its form in kHelpTopics.
     NutReply Get()
     {
         // At least the command, the subject and the unit name.
@@ -203,6 +247,7 @@
         return reply;
     }
 
+    // HELP LIST spells out these requests: a subject added here needs its form in kHelpTopics.
     NutReply List()
     {
         if (Count() < 2)
